`C_rarefy` takes a depth, but only its first value counts. Passing one depth per sample, as coverage-based rarefaction needs, silently subsamples the whole table to the depth meant for the first sample, and nothing tells the caller. Please let the depth argument hold either one number for all samples or one number per sample, in the table's sample order, for every table class and both margins. A depth vector of any other length, or one with a missing or negative value, should raise a clear error. A single depth must give the same results as today.

The entry reads its depth with `Rf_asInteger(depth_arg)`, which converts the first element of a vector and ignores the rest. That single integer is checked, stored in `r->depth`, and copied by each worker into a local `depth` before its loop. A caller who passes a vector of depths gets no error and no warning, only a table drawn to the wrong depth.

Take a base matrix with three samples whose totals are 50, 80 and 12, and a depth of `c(20, 40, 15)`. Today `d` is 20, so the first two samples are drawn down to 20 individuals each. The third is skipped because 20 >= 12. The second sample has lost 20 individuals that the caller wanted to keep. With per-sample depths the samples end with 20, 40 and 12 individuals, the last one again untouched because 15 >= 12.

Nothing in the drawing itself requires a shared depth. Each sample has its own generator, started from the seed and the sample's slot number, and `draw_value` already receives the total and the depth as parameters. Only the place the depth is read from has to change. I replace the scalar field in `rarefy_call` with an array `depths` that has one element per slot, and every worker looks up the depth of the sample it is handling.

I considered keeping the scalar next to an optional array and letting the workers choose between them. That would put a branch in the per-value loops and leave two fields that could disagree. An array that is always filled costs four bytes per slot and one extra read, next to the read of `count_totals` that already happens there. Another option is for the caller to run the entry once per distinct depth and assemble the pieces, but that copies and scans the whole table each time.

The lookup differs a little between workers. In `run_worker` a sample is one contiguous run, so a local `depth` is set once per sample, beside its total. In `dense_row_worker` the samples of a block are interleaved, so the skip test uses `depths[s]` and the draw uses `depths[drawn[a]]`, matching the index used for the total. In `value_worker` the sample changes with each stored value, so the depth is fetched after the check that the value belongs to this worker.

Filling the array needs the number of samples, which is known only after the layout of the table has been read. I therefore leave the check of the first value at the top of the entry, so a bad single depth still fails as early as it does now and with the same message. A new helper, `read_depths`, runs just before the totals are allocated. It fills every slot with that first value and returns if the argument has length 1. An empty argument never gets that far, because `Rf_asInteger` gives NA for it.

Triplet lists need care, because their sample numbers are 1-based and slot 0 is a spare. The helper takes the slot of the first sample, 1 for a triplet list and 0 otherwise. It compares the vector's length with `n_slots - first` and reads element `s - first` for slot `s`. Without that shift, each sample of a triplet list would get its neighbour's depth. Slot 0 simply keeps the first value.

A length that is neither 1 nor the sample count becomes an error. For the three-sample table, `c(20, 40)` draws everything to 20 today; it will stop with "Invalid depth: it must hold one value, or one for each of the 3 samples." Recycling would only hide the same kind of mistake. Later elements are also checked: `c(20, NA, 15)` passes today because only 20 is inspected, and it will report that sample 2 needs a non-negative whole number. Doubles are converted with `Rf_coerceVector`, which truncates fractions just as the scalar conversion does. A caller that relied on extra elements being ignored will notice this, though the R wrapper probably passes a single number; that still has to be checked.

For a single depth every slot holds the same value, so the comparisons, the generator streams and the draws are the ones made today. The entry keeps its five arguments. Repeated rarefaction goes through `rarefy_sample`, which takes its own depth as a parameter, so it is unaffected.

The strongest test follows from the independent generators: sample `s` of a result drawn with a depth vector must be identical to sample `s` of a result drawn with that one depth and the same seed. I would check this for each table class, both margins and more than one thread count, with depths that all differ so that a shifted index shows up. The triplet list matters most there. Further cases should cover a constant vector matching the single number, a wrong length, and an NA or negative value after the first position.

@@ -52,7 +52,7 @@
 // Decoded arguments and layout of one call, written before the workers
 // start; workers get it as args->ctx.
 typedef struct {
-  uint32_t depth;
+  uint32_t *depths;       // individuals to keep, per slot (read_depths)
   int64_t seed;
   const double *in_vals;  // values of the argument, read-only
   double *out_vals;       // value vector of the copy
@@ -128,7 +128,7 @@
 static void *run_worker(void *arg) {
   const worker_args *w = (const worker_args *)arg;
   const rarefy_call *r = (const rarefy_call *)w->ctx;
-  const uint32_t depth = r->depth;
+  const uint32_t *depths = r->depths;
   const int n_slots = r->n_slots, n_taxa = r->n_taxa;
   const uint32_t *count_totals = r->count_totals;
   const int *col_starts = r->col_starts;
@@ -136,6 +136,7 @@
     vx_tick(w->tid, 1);
     if (vx_cancelled()) return NULL;
     uint32_t total = count_totals[s];
+    const uint32_t depth = depths[s];
     if (depth >= total) continue;
     draw_state d;
     start_draw(&d, s, r->seed);
@@ -160,7 +161,7 @@
 static void *dense_row_worker(void *arg) {
   const worker_args *w = (const worker_args *)arg;
   const rarefy_call *r = (const rarefy_call *)w->ctx;
-  const uint32_t depth = r->depth;
+  const uint32_t *depths = r->depths;
   const int n_slots = r->n_slots, n_taxa = r->n_taxa;
   const uint32_t *count_totals = r->count_totals;
   const int n_blocks = (int)(((int64_t)n_slots + dense_block - 1) / dense_block);
@@ -171,7 +172,7 @@
     const int last = n_slots - first < dense_block ? n_slots : first + dense_block;
     int n_drawn = 0;
     for (int s = first; s < last; s++) {
-      if (depth >= count_totals[s]) continue;
+      if (depths[s] >= count_totals[s]) continue;
       start_draw(&d[n_drawn], s, r->seed);
       drawn[n_drawn++] = s;
     }
@@ -183,7 +184,7 @@
         const int64_t at = col + drawn[a];
         const double x = in_at(r, at);
         if (is_plus_zero(x)) continue;  // most cells: the copy already holds 0
-        put_out(r, at, draw_value(&d[a], x, count_totals[drawn[a]], depth));
+        put_out(r, at, draw_value(&d[a], x, count_totals[drawn[a]], depths[drawn[a]]));
       }
     }
     vx_tick(w->tid, last - first);
@@ -197,7 +198,7 @@
 static void *value_worker(void *arg) {
   const worker_args *w = (const worker_args *)arg;
   const rarefy_call *r = (const rarefy_call *)w->ctx;
-  const uint32_t depth = r->depth;
+  const uint32_t *depths = r->depths;
   const int n_slots = r->n_slots, n_values = r->n_values;
   const uint32_t *count_totals = r->count_totals;
   const int *sample_nums = r->sample_nums;
@@ -215,6 +216,7 @@
     if (s % nt != tid) continue;
     uint32_t total = count_totals[s];
     const double x = in_at(r, k);
+    const uint32_t depth = depths[s];
     if (depth >= total || is_plus_zero(x)) continue;
     put_out(r, k, draw_value(&draw_states[s].d, x, total, depth));
   }
@@ -479,15 +481,42 @@
 
 // ---- entry ----
 
+// Fills r->depths, the depth of every slot. The argument holds one number
+// for all samples, or one number per sample in the table's order. `d` is its
+// first value, already checked; `first` is the slot of the first sample (1
+// for a triplet list, whose slot 0 stays unused, otherwise 0).
+static void read_depths(rarefy_call *r, SEXP depth_arg, int d, int first) {
+  const int n_slots = r->n_slots;
+  const int n_samples = n_slots - first;
+  r->depths = (uint32_t *)safe_array(n_slots, sizeof(uint32_t));
+  for (int s = 0; s < n_slots; s++) r->depths[s] = (uint32_t)d;
+  const R_xlen_t n_depths = Rf_xlength(depth_arg);
+  if (n_depths == 1) return;
+  if (n_depths != n_samples)
+    Rf_error("Invalid depth: it must hold one value, or one for each of the %d samples.",
+             n_samples);
+  SEXP ints = PROTECT(Rf_coerceVector(depth_arg, INTSXP));
+  const int *dv = INTEGER(ints);
+  for (int s = first; s < n_slots; s++) {
+    vx_poll_at(s);
+    const int own = dv[s - first];
+    if (own == NA_INTEGER || own < 0)
+      Rf_error("Invalid depth: sample %d needs a non-negative whole number.", s - first + 1);
+    r->depths[s] = (uint32_t)own;
+  }
+  UNPROTECT(1);
+}
+
 extern "C" SEXP C_rarefy(SEXP table, SEXP depth_arg, SEXP seed_arg, SEXP margin_arg,
                          SEXP threads_arg) {
   init_n_ptrs(10);
   rarefy_call rc;
   memset(&rc, 0, sizeof rc);
   rarefy_call *const r = &rc;
+  // The first depth given; read_depths reads any others once the number of
+  // samples is known.
   int d = Rf_asInteger(depth_arg);
   if (d == NA_INTEGER || d < 0) Rf_error("Invalid depth: it must be a non-negative whole number.");
-  r->depth = (uint32_t)d;
   r->seed = (int64_t)Rf_asInteger(seed_arg);
   const int margin = Rf_asInteger(margin_arg);
   const int n_threads = Rf_asInteger(threads_arg);
@@ -566,6 +595,7 @@
     }
   }
 
+  read_depths(r, depth_arg, d, kind == TRIPLET_LIST ? 1 : 0);
   r->count_totals = (uint32_t *)safe_array(r->n_slots, sizeof(uint32_t));
   if (kind == BASE_MATRIX || kind == DGE_MATRIX) {
     dense_totals(r);
